The LMK04828 model spells out its register map and frame layout as bare numbers, and some of them appear twice. The PLL register addresses stand in the lock calculation and again in the condition that publishes the virtual clocks, while the read bit and address are unpacked separately for reads and for writes. Changing one copy and forgetting the other would leave the clock summary stale or make reads and writes disagree. Please have each PLL divider field, the status-pin selector and the frame layout described once and used from there. Frames, read-back, lock results and publishing must behave exactly as today.

The model interprets its register table in several places, and each place carries its own numbers. `lmk04828_status_of` assembles the dividers from masks and shifts such as `((r[0x153] & 0x3F) << 8) | r[0x154]`. `output_level` shifts register 0x16E by 3 to find out what the status pin shows. `frame_ended` then repeats 0x153 and 0x168 to decide whether a write should call `publish_virtual_clocks`.

That last repetition is the one that worries me most. The range 0x153 to 0x168 is really the span from the CLKin0 R divider to the last byte of the PLL2 N divider, but nothing in the code says so. If someone corrects or moves a field in the lock calculation, the publishing condition keeps its old bounds without complaint. The lock state computed on demand would then be right, while the published summary could stay out of date.

The serial frame has the same weakness. `clock_fell` takes the read bit from bit 15 of `word_in` and the address from its low thirteen bits, because only the command has arrived at that point. `frame_ended` does the same job with bit 23 and a shift by 8, because the data byte has followed. Both are correct today, yet they are two descriptions of one command, and the numbers 16, 23 and 24 are scattered between them.

I want a small description of a register field: its first address, how many registers it spans, the position of its lowest bit and its width. All the multi-byte fields here are stored with the most significant byte first, so one function can join the bytes, shift and mask. That covers the two-byte dividers, the three-byte PLL2 N divider and the single-byte prescaler, doubler and status selector alike.

The simpler alternative is to name only the addresses and leave the masks where they are. That would make the range check readable, but the width of each divider would still be implied by a mask applied to its top byte, and the byte order would be written out again for every divider. With the width in the description, `CLKIN0_R` is plainly a 14-bit value and `PLL2_N` an 18-bit one.

I also consider publishing only when a written address belongs to one of the described fields. That would be a change in behaviour, since every write from 0x153 to 0x168 publishes now, including writes to addresses between the fields. Some program may rely on the summary file being refreshed at those moments, so I keep the whole span and derive its ends from the first and last PLL fields. Address 0 and address 0x1FFF go on publishing as well.

The PLL2 N divider makes a good check of the field arithmetic. Suppose registers 0x166, 0x167 and 0x168 hold 0xFF, 0x01 and 0x0F. The present expression keeps two bits of the first byte and gives 0x3010F, which is 196879. Joining all three bytes first gives 0xFF010F, and masking that to 18 bits gives 0x3010F again. The joined value never needs more than 24 bits, so an `int` holds it comfortably.

Register 0x162 carries two fields, so it shows that the shift works too. With 0x45 in it, the present lines read a prescaler of 2 from the top three bits and see bit 0 set, which selects the doubler factor 2. `PLL2_P` has shift 5 and width 3, and `PLL2_DOUBLER` has shift 0 and width 1, so they yield 2 and 1 from the same byte. The rule that a prescaler field of 0 stands for 8 is about meaning rather than position, so it stays in the lock calculation.

For the bus I decode a 16-bit command in one function that returns the read flag and the address. During a read it receives `word_in` as it stands after 16 bits, and at the end of a write it receives `word_in` shifted right by the eight data bits. A complete write frame of 0x015401 therefore becomes the command 0x0154: not a read, address 0x154, with data 0x01. The present lines arrive at the same three results, and that address still triggers publishing.

Read-back timing deserves care, because it depends on the count of bits taken so far. Today the shift is `7 - (bits_in - 16)`, which is 7 after 16 bits and 0 after 23. Written as `FRAME_BITS - 1 - bits_in`, it gives the same 7 and 0 with a frame of 24 bits. For an answer of 0xA5 the first two levels are 1 and 0, and the level after 23 bits is 1, in both forms.

In `frame_ended` I decode the command before checking the frame length, which is harmless because decoding only shifts and masks a local value. A frame that is not exactly 24 bits long still returns before it touches the registers, and so does one with the read bit set. The reset bit gets a name as well, so the test for it and the clearing of it cannot drift apart. Writing 0x90 to register 0 still resets the table and leaves 0x10 there.

The thirteen-bit address mask protects the table index, so I want that relation stated in code rather than only in a comment. `lmk04828_model_state` declares 0x2000 registers, and the highest kept address is 0x1FFF. A `static_assert` can compare the two at compile time, which would catch a change to the table size that forgets the mask. The same constant serves as the end-of-table address that publishes the summary.

None of this needs a change outside the model. `lmk04828_status_of` keeps its signature, and both the virtual clocks code and the chip model tests call it directly. The state structure and its magic are left alone, so state files already on a virtual board remain usable. The new helpers sit in the unnamed namespace and cannot clash with names in other source files.

The existing chip model tests should pass as they are. Worth pinning down is a divider whose top register has bits set above the field, for example 0xFF in 0x166, since that is where a wrong width would show. A read whose answer mixes ones and zeros would guard the bit order, and writes to 0x153, 0x168 and the addresses just outside them would guard the publishing span. These cases should give the same results before and after the rewrite, which is the property I care about here.

@@ -3,6 +3,7 @@
  * bit by bit while a frame is still running, whereas a write takes effect when its frame ends.
  * Lock state is not stored: it is worked out from the registers each time the status pin or
  * another caller asks for it. Writes that can alter it also publish the virtual clocks.
+ * The register fields and the frame layout that the model interprets are described once, below.
  */
 #include "sim/lmk04828_model.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 const char* const STATE_FILE = "lmk04828.state";
+
+// A frame is a command (read bit, then address) followed by one data byte.
+constexpr int COMMAND_BITS = 16;
+constexpr int DATA_BITS = 8;
+constexpr int FRAME_BITS = COMMAND_BITS + DATA_BITS;
+
+// The end of the table. It doubles as the mask of the thirteen address bits that are kept, so an
+// address from the bus always stays within the table.
+constexpr int LAST_ADDRESS = 0x1FFF;
+static_assert(sizeof(lmk04828_model_state::registers) == LAST_ADDRESS + 1,
+              "the address mask must match the register table");
+
+constexpr int RESET_ADDRESS = 0x000;
+constexpr uint8_t RESET_BIT = 0x80;
+
+// A value held in one or more consecutive registers, most significant byte first.
+struct register_field
+{
+  int address;  // of the most significant byte
+  int bytes;
+  int shift;  // position of the lowest bit in the joined bytes
+  int width;
+};
+constexpr register_field CLKIN0_R = {0x153, 2, 0, 14};
+constexpr register_field PLL1_N = {0x159, 2, 0, 14};
+constexpr register_field PLL2_R = {0x160, 2, 0, 12};
+constexpr register_field PLL2_P = {0x162, 1, 5, 3};
+constexpr register_field PLL2_DOUBLER = {0x162, 1, 0, 1};
+constexpr register_field PLL2_N = {0x166, 3, 0, 18};
+constexpr register_field STATUS_LD2_SOURCE = {0x16E, 1, 3, 5};
 
 // Identification registers: read only, present from power-up.
 struct id_register
@@ -35,12 +66,43 @@
   return false;
 }
 
+// The summary changes with the PLL registers, the reset and the end of the table.
+bool changes_summary(int address)
+{
+  const int last_pll_address = PLL2_N.address + PLL2_N.bytes - 1;
+  return address == RESET_ADDRESS || address == LAST_ADDRESS ||
+         (address >= CLKIN0_R.address && address <= last_pll_address);
+}
+
 void power_up_state(lmk04828_model_state* s)
 {
   memset(s, 0, sizeof *s);
   s->magic = LMK04828_MODEL_MAGIC;
   for (const id_register& r : IDENTIFICATION)
     s->registers[r.address] = r.value;
+}
+
+int field_value(const uint8_t* registers, const register_field& field)
+{
+  int joined = 0;
+  for (int i = 0; i < field.bytes; i++)
+    joined = (joined << 8) | registers[field.address + i];
+  return (joined >> field.shift) & ((1 << field.width) - 1);
+}
+
+struct bus_command
+{
+  bool read;
+  int address;
+};
+
+// Takes the command as the lowest COMMAND_BITS bits of word.
+bus_command command_of(uint64_t word)
+{
+  bus_command command;
+  command.read = (word >> (COMMAND_BITS - 1)) & 1;
+  command.address = (int)(word & LAST_ADDRESS);
+  return command;
 }
 
 }  // namespace
@@ -59,15 +121,15 @@
 lmk04828_status lmk04828_status_of(const lmk04828_model_state& s)
 {
   const uint8_t* r = s.registers;
-  int clkin0_r = ((r[0x153] & 0x3F) << 8) | r[0x154];
-  int pll1_n = ((r[0x159] & 0x3F) << 8) | r[0x15A];
-  int pll2_r = ((r[0x160] & 0x0F) << 8) | r[0x161];
-  int pll2_p = (r[0x162] >> 5) & 7;
+  int clkin0_r = field_value(r, CLKIN0_R);
+  int pll1_n = field_value(r, PLL1_N);
+  int pll2_r = field_value(r, PLL2_R);
+  int pll2_p = field_value(r, PLL2_P);
   // A prescaler field of 0 stands for 8.
   if (pll2_p == 0)
     pll2_p = 8;
-  int pll2_doubler = (r[0x162] & 1) ? 2 : 1;
-  int pll2_n = ((r[0x166] & 3) << 16) | (r[0x167] << 8) | r[0x168];
+  int pll2_doubler = field_value(r, PLL2_DOUBLER) ? 2 : 1;
+  int pll2_n = field_value(r, PLL2_N);
 
   lmk04828_status status = {};
   // PLL1 counts as locked when both divided inputs agree within 1 Hz; the zero checks keep the
@@ -110,19 +172,20 @@
 {
   // The read bit and address are complete after 16 bits. Data bit 7 goes out on this same falling
   // edge, bit 0 on the one after 23 bits.
-  if (bits_in == 16)
-  {
-    reading = (word_in >> 15) & 1;
-    answer = state->registers[word_in & 0x1FFF];
-  }
-  if (reading && bits_in >= 16 && bits_in < 24)
-    answer_level = (answer >> (7 - (bits_in - 16))) & 1;
+  if (bits_in == COMMAND_BITS)
+  {
+    const bus_command command = command_of(word_in);
+    reading = command.read;
+    answer = state->registers[command.address];
+  }
+  if (reading && bits_in >= COMMAND_BITS && bits_in < FRAME_BITS)
+    answer_level = (answer >> (FRAME_BITS - 1 - bits_in)) & 1;
 }
 
 int lmk04828_model::output_level()
 {
   lmk04828_status status;
-  switch (state->registers[0x16E] >> 3)
+  switch (field_value(state->registers, STATUS_LD2_SOURCE))
   {
     case 1:
       return lmk04828_status_of(*state).pll1_locked;
@@ -146,20 +209,19 @@
 {
   reading = false;
   // A frame of any other length, or one with the read bit set, writes nothing.
-  if (bits_in != 24 || (word_in >> 23) & 1)
+  const bus_command command = command_of(word_in >> DATA_BITS);
+  if (bits_in != FRAME_BITS || command.read)
     return;
-  // Thirteen address bits are kept, so the index stays within the table's 0x2000 entries.
-  int address = (word_in >> 8) & 0x1FFF;
+  const int address = command.address;
   uint8_t data = word_in & 0xFF;
-  if (address == 0 && (data & 0x80))  // software reset
+  if (address == RESET_ADDRESS && (data & RESET_BIT))  // software reset
   {
     power_up_state(state);
     // The reset bit clears itself: writing 0x90 leaves 0x10 in register 0.
-    data &= 0x7F;
+    data &= ~RESET_BIT;
   }
   if (!is_identification(address))
     state->registers[address] = data;
-  // The summary changes with the PLL registers, the reset and the end of the table.
-  if (address == 0 || (address >= 0x153 && address <= 0x168) || address == 0x1FFF)
+  if (changes_summary(address))
     publish_virtual_clocks();
 }
